The planted-tree tests for the viewer's include scans mostly check that something is found, not what is reported. A circle scan could name the wrong files, or drag in a file that only leads into the circle, and the tests would still pass. The layer tests never look at the offending text or the reason. Please make these tests pin what a maintainer reads when a scan fails: the units of the circle in order, and the file, line, text and reason of an upward include. Also cover nested folders, non-source files, and circles across folders.

These scans exist to tell a maintainer which include to undo. When one fails on the real tree, the useful part is its message: a file, a line and a reason for an upward include, or a chain of units for a circle. The planted tests are the place where that message can be checked against a known answer, and at present they check only part of it.

The circle test is the weakest. Each plant carries a `bool circle`, and the loop compares it with `!include_circles::find_circle(graph).empty()`. The returned vector holds the units of the circle in order, but the test reduces it to one bit. Any non-empty vector satisfies a plant marked `true`, whatever units it holds.

Take the plant "both ways", where `a.cpp` includes `b.h` and `b.cpp` includes `a.h`. Today the check evaluates to true on both sides and passes, and it would also pass if the scan returned just one unit. With the expected chain written down, the result has to be `viewer/m/a -> viewer/m/b -> viewer/m/a`. A missing unit, a different starting unit or a missing return to the first unit then fails the test.

A second input shows why this matters. Suppose `a.cpp` includes `b.h`, `b.cpp` includes `c.h` and `c.cpp` includes `b.h`. The walk starts at `a`, but `a` is not part of the circle; it only leads into it. The present form of the check could say no more than that a circle exists, so a report that wrongly blamed `a` would pass. The new expectation is `viewer/m/b -> viewer/m/c -> viewer/m/b`, which fails as soon as `a` appears.

I replace the flag with a `std::string` instead of keeping the flag and adding a second field. The empty string already means that there is no circle, so one field states both facts and the two cannot contradict each other. The plants that were `false` become `""`, which is exactly as strict as before, and the plants that were `true` become stricter.

To compare chains as text I need a small helper, `joined`, which puts ` -> ` between units and returns `""` for an empty vector. The test over the real tree already builds such a string by hand, adding a space after each unit, and compares it with `""`. Using `joined` there keeps the check the same, because an empty circle still gives the empty string. Only the text shown on failure changes, and the arrows make the direction of the includes explicit.

The expected order is safe to pin. `find_circle` keeps its edges in a `std::map` and the targets in a `std::set`, so the walk follows the names of the units and not the order in which the file system lists them. In the plants `a` sorts first, so the chains start at `a` unless `a` lies outside the circle. If those containers ever became unordered, the tests would have to accept rotations of a chain, but nothing calls for that now.

Two more plants cover paths through the graph that the table does not reach. In one, `a.cpp` includes `in/b.h` and `in/b.cpp` includes `../a.h`, so the scan must resolve both names beside the including file to see that they meet. In the other, `a.h` and `b.h` include each other and `c.cpp` includes `a.h`. Neither header has code, so the answer is `""`, and the plant also checks that the walk through such headers comes to an end.

The folder list passed to `read_units` also deserves a test of its own, because every plant so far lives in `viewer/m`. I plant `viewer/m/a.cpp` and `viewer/n/b.cpp` including each other's headers. Reading both folders must give `viewer/m/a -> viewer/n/b -> viewer/m/a`, while reading `viewer/m` alone must give `""`, since `viewer/n/b` is then not a unit of the graph. This matters because the real check deliberately reads a chosen set of folders.

On the layer side, the loop over planted lines checks `findings[0].file` and `findings[0].line` but not the text. Comparing `findings[0].text` with `c.line` costs one line and sharpens every upward case at once, including the one with angle brackets. The test for a folder outside the stack looks only at the file, so I also pin its reason, `a folder outside the stack`.

The reasons for upward includes need their own test, and I prefer one file with several bad lines to another column in the long table. A header two levels below `viewer/render` includes something from `gui`, `mesh`, `app` and `tools`, on lines 2 to 5. The `mesh` include is allowed, so the report must list lines 2, 4 and 5, with two reasons that say `goes up from render to` and one that says `names a folder outside the stack`. Comparing the whole output of `listed` shows that the scan goes on after its first finding and descends into nested folders. It also shows that a `.h` file is read like the planted `.cpp` file.

I keep all the bad lines in one file on purpose. The layer scan iterates over directories, and the standard library promises no order for that, so findings spread over several files could come back in a different order on another system. Within one file the order is the order of its lines. A separate test puts an upward include into a `notes.md` and expects no finding, since the scan is meant for `.cpp` and `.h` files.

The new plants need files in folders that do not exist yet, and both kinds of test now write files by name. A helper, `write_file`, that creates the parent folders first covers both. `write_tree` can then use it while writing the same contents under the same names, so the planted line stays on line 3. Without the helper, each nested plant would need its own `create_directories` call, and forgetting one would silently write nothing.

The file also uses `std::vector` and `std::pair` without naming their headers, and the new code leans on both, so I include `<utility>` and `<vector>` directly. The scans themselves stay as they are. From their rules I expect the new assertions to hold, and running the `ViewerLayers` tests should confirm it. Each test keeps its own temporary directory, so the plants cannot affect one another.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "tests/viewer/layers/include_circles.h"
@@ -22,16 +24,28 @@
     return text;
 }
 
+// The units of a circle in their order ("a -> b -> a"), or "" when there is none.
+std::string joined(const std::vector<std::string> &circle) {
+    std::string text;
+    for (const std::string &unit : circle)
+        text += (text.empty() ? "" : " -> ") + unit;
+    return text;
+}
+
+// Writes text to the file name below root, making the folders it lies in.
+void write_file(const fs::path &root, const std::string &name, const std::string &text) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // A tree whose every folder of the stack holds one harmless file, plus one planted line.
 void write_tree(const fs::path &root, const std::string &folder, const std::string &line) {
-    for (const include_layers::layer &l : include_layers::stack) {
-        fs::create_directories(root / "viewer" / l.folder);
-        std::ofstream(root / "viewer" / l.folder / "plain.h")
-            << "#pragma once\n#include <cstdint>\n";
-    }
-    std::ofstream(root / "viewer" / folder / "planted.cpp")
-        << "// planted\n#include \"viewer/" << folder << "/plain.h\"\n"
-        << line << "\n";
+    for (const include_layers::layer &l : include_layers::stack)
+        write_file(root, std::string("viewer/") + l.folder + "/plain.h",
+                   "#pragma once\n#include <cstdint>\n");
+    write_file(root, "viewer/" + folder + "/planted.cpp",
+               "// planted\n#include \"viewer/" + folder + "/plain.h\"\n" + line + "\n");
 }
 
 } // namespace
@@ -105,6 +119,7 @@
         if (c.upward) {
             EXPECT_EQ(findings[0].file, std::string("viewer/") + c.folder + "/planted.cpp");
             EXPECT_EQ(findings[0].line, 3);
+            EXPECT_EQ(findings[0].text, c.line);
         }
     }
 }
@@ -116,6 +131,32 @@
     const auto findings = include_layers::scan(dir.path);
     ASSERT_EQ(findings.size(), 1u) << listed(findings);
     EXPECT_EQ(findings[0].file, "viewer/sound");
+    EXPECT_EQ(findings[0].reason, "a folder outside the stack");
+}
+
+// A header deep in a layer is read to its end, and each bad line is reported with its reason.
+TEST(ViewerLayers, EachUpwardIncludeOfANestedHeaderIsReported) {
+    temp_dir dir;
+    write_tree(dir.path, "render", "");
+    write_file(dir.path, "viewer/render/passes/deep/shadow.h",
+               "#pragma once\n"
+               "#include \"viewer/gui/dialog.h\"\n"
+               "#include \"viewer/mesh/mesh.h\"\n"
+               "#include <viewer/app/posing.h>\n"
+               "#include \"viewer/tools/x.h\"\n");
+    const std::string file = "viewer/render/passes/deep/shadow.h";
+    EXPECT_EQ(listed(include_layers::scan(dir.path)),
+              file + ":2: #include \"viewer/gui/dialog.h\" (goes up from render to gui)\n" +
+                  file + ":4: #include <viewer/app/posing.h> (goes up from render to app)\n" +
+                  file + ":5: #include \"viewer/tools/x.h\" (names a folder outside the stack)\n");
+}
+
+TEST(ViewerLayers, AFileThatIsNoSourceIsPassedOver) {
+    temp_dir dir;
+    write_tree(dir.path, "gui", "");
+    write_file(dir.path, "viewer/gui/notes.md", "#include \"viewer/app/commands.h\"\n");
+    const auto findings = include_layers::scan(dir.path);
+    EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
 // The readers, the table of formats and tkmtool's loading include one another one way only.
@@ -127,10 +168,7 @@
     const include_circles::unit_graph graph =
         include_circles::read_units(TARVIK_SOURCE_DIR, folders);
     EXPECT_GT(graph.with_code.size(), 40u); // the scan read the tree
-    std::string circle;
-    for (const std::string &unit : include_circles::find_circle(graph))
-        circle += unit + " ";
-    EXPECT_EQ(circle, "");
+    EXPECT_EQ(joined(include_circles::find_circle(graph)), "");
 }
 
 // Two files that include each other's headers are a circle; a file's own header is none.
@@ -138,37 +176,61 @@
     struct plant {
         const char *what;
         std::vector<std::pair<std::string, std::string>> files; // name, text
-        bool circle;
+        std::string circle; // the units as joined() writes them, "" for no circle
     };
     const plant plants[] = {
-        {"own header", {{"a.h", ""}, {"a.cpp", "#include \"a.h\"\n"}}, false},
-        {"one way", {{"a.h", ""}, {"b.h", ""}, {"a.cpp", "#include \"b.h\"\n"}}, false},
+        {"own header", {{"a.h", ""}, {"a.cpp", "#include \"a.h\"\n"}}, ""},
+        {"one way", {{"a.h", ""}, {"b.h", ""}, {"a.cpp", "#include \"b.h\"\n"}}, ""},
         {"both ways",
          {{"a.h", ""},
           {"b.h", ""},
           {"a.cpp", "#include \"b.h\"\n"},
           {"b.cpp", "#include \"a.h\"\n"}},
-         true},
+         "viewer/m/a -> viewer/m/b -> viewer/m/a"},
         {"through a third",
          {{"a.cpp", "#include \"viewer/m/b.h\"\n"},
           {"b.cpp", "#include \"c.h\"\n"},
           {"c.cpp", "#include \"a.h\"\n"}},
-         true},
+         "viewer/m/a -> viewer/m/b -> viewer/m/c -> viewer/m/a"},
         {"through a header without code",
          {{"a.cpp", "#include \"types.h\"\n"},
           {"types.h", "#include \"b.h\"\n"},
           {"b.cpp", "#include \"a.h\"\n"}},
-         true},
+         "viewer/m/a -> viewer/m/b -> viewer/m/a"},
         {"a header without code back to its user's header",
          {{"a.h", ""}, {"a.cpp", "#include \"types.h\"\n"}, {"types.h", "#include \"a.h\"\n"}},
-         false},
+         ""},
+        {"a file that only leads into the circle",
+         {{"a.cpp", "#include \"b.h\"\n"},
+          {"b.cpp", "#include \"c.h\"\n"},
+          {"c.cpp", "#include \"b.h\"\n"}},
+         "viewer/m/b -> viewer/m/c -> viewer/m/b"},
+        {"through a folder below",
+         {{"a.cpp", "#include \"in/b.h\"\n"}, {"in/b.cpp", "#include \"../a.h\"\n"}},
+         "viewer/m/a -> viewer/m/in/b -> viewer/m/a"},
+        {"among headers without code",
+         {{"a.h", "#include \"b.h\"\n"},
+          {"b.h", "#include \"a.h\"\n"},
+          {"c.cpp", "#include \"a.h\"\n"}},
+         ""},
     };
     for (const plant &p : plants) {
         temp_dir dir;
-        fs::create_directories(dir.path / "viewer" / "m");
         for (const auto &[name, text] : p.files)
-            std::ofstream(dir.path / "viewer" / "m" / name) << text;
+            write_file(dir.path, "viewer/m/" + name, text);
         const auto graph = include_circles::read_units(dir.path, {"viewer/m"});
-        EXPECT_EQ(!include_circles::find_circle(graph).empty(), p.circle) << p.what;
+        EXPECT_EQ(joined(include_circles::find_circle(graph)), p.circle) << p.what;
     }
 }
+
+// Only the folders that are read count: a circle that leaves them is not reported.
+TEST(ViewerLayers, ACircleAcrossFoldersIsFoundWhenBothAreRead) {
+    temp_dir dir;
+    write_file(dir.path, "viewer/m/a.cpp", "#include \"viewer/n/b.h\"\n");
+    write_file(dir.path, "viewer/n/b.cpp", "#include \"viewer/m/a.h\"\n");
+    const auto both = include_circles::read_units(dir.path, {"viewer/m", "viewer/n"});
+    EXPECT_EQ(joined(include_circles::find_circle(both)),
+              "viewer/m/a -> viewer/n/b -> viewer/m/a");
+    const auto one = include_circles::read_units(dir.path, {"viewer/m"});
+    EXPECT_EQ(joined(include_circles::find_circle(one)), "");
+}
